The UTF-16 path tests check a high surrogate followed by ASCII, by another high surrogate or by a proper low one, but not by the units that border the surrogate range. A converter that accepts any large unit as the second half of a pair would pass, and a malformed name could then open the wrong file. Extend the tests to cover those neighbours, the last high and last low surrogates alone, pairs joining opposite range ends, lone surrogates after a pair or long text, and the lone-surrogate answer for empty input. Library behaviour stays unchanged.

These tests pin down three things: Utf16ToUtf8 replaces an unpaired surrogate with EF BF BD and goes on, HasLoneSurrogate detects such a unit, and NarrowPath then gives a null pointer. The last one matters most, because Pallisk treats a path with a lone surrogate as a file that cannot be opened. If the pairing test inside the converter is slightly wrong, a malformed name can turn into a well-formed but different name, and the library may then read or write a file that the caller never meant.

The weak spot is the unit that follows a high surrogate. In the conversion table, a high surrogate is followed by z, by another D800 or by a proper low surrogate, or it ends the string. In the lone-surrogate table the picture is much the same. All the units that fail to pair therefore lie below DC00. A converter that only asks whether the next unit is at least DC00, and forgets the upper limit DFFF, satisfies these rows even though it is wrong.

The input D800 E000 shows the difference. With the forgotten upper limit, the arithmetic yields code point 10400 and the bytes F0 90 90 80, which look like an ordinary character. Today no row feeds that input, so nothing fails. With the new row the expected bytes are EF BF BD EE 80 80: the replacement character, then U+E000 kept as its own character. The same input in the lone-surrogate table must give true from HasLoneSurrogate and a null pointer from NarrowPath. I also add D800 D7FF and D800 DBFF, so that the other edge of the range and the last high surrogate are checked as followers too.

The opposite mistake is to reject or miscompute a valid pair. The rows for D800 DFFF and DBFF DC00 combine one end of the high range with the other end of the low range. They must become F0 90 8F BF (U+103FF) and F4 8F B0 80 (U+10FC00). If the two halves are swapped or shifted by the wrong amount, these values come out different. I also want DBFF and DFFF alone before a z, because a range check that stops one unit early would let either of them through as an ordinary three-byte sequence.

Position is the other dimension. After a valid pair the decoder has consumed two units, so a surrogate that comes next must be judged afresh. I therefore put a high and a low after the emoji pair in the conversion table. The lone-surrogate table already has the low after a pair, so it only needs the high. For long input, I use 1500 plain units and then append one D800. HasLoneSurrogate must answer false before the append and true after it, and NarrowPath must then give null. That guards against a scan that stops at some fixed length.

The platform split needs care. On Windows a narrow path uses the ANSI code page, and a character that the code page cannot hold also gives null. The rows I add to the lone-surrogate table are therefore all malformed, since null is the right answer for them on both platforms. The exact bytes that NarrowPath gives for the opposite-end pairs are only defined where the narrow form is UTF-8, so that test belongs under the _WIN32 guard, next to the existing length test.

For the empty input, the present test checks that NarrowPath gives a real empty string, but it does not ask HasLoneSurrogate about the same array. The two functions are meant to agree, so I add a check that the answer is false. I leave out HasLoneSurrogate with a null pointer, because its declaration does not say what happens then, and a test should not invent that contract.

I extend the existing tables where the loops already print the row name on failure, instead of writing a test that compares the functions over every pair of units. Such a sweep would need a second pairing rule inside the test, and that rule could contain the same mistake. Literal bytes are easier to verify by hand. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -36,6 +36,17 @@
       {"high then ASCII", u"\xD800z", "\xEF\xBF\xBDz"},
       {"two highs then a low", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {"low then high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The ends of both surrogate ranges, and the units next to them, after a high surrogate: only
+      // DC00 to DFFF completes a pair, and any other unit is decoded on its own.
+      {"first high with last low", u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},
+      {"last high with first low", u"\xDBFF\xDC00", "\xF4\x8F\xB0\x80"},
+      {"last high alone", u"\xDBFFz", "\xEF\xBF\xBDz"},
+      {"last low alone", u"\xDFFFz", "\xEF\xBF\xBDz"},
+      {"high then just below the surrogates", u"\xD800\xD7FF", "\xEF\xBF\xBD\xED\x9F\xBF"},
+      {"high then just above the surrogates", u"\xD800\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"high then last high", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a pair then a high", u"\xD83D\xDE00\xD800", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"a pair then a low", u"\xD83D\xDE00\xDC00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.in.c_str()), c.want) << c.name;
@@ -50,6 +61,7 @@
   const NarrowPath narrow(empty);
   ASSERT_NE(narrow.c_str(), nullptr);
   EXPECT_STREQ(narrow.c_str(), "");
+  EXPECT_FALSE(HasLoneSurrogate(empty));
 }
 
 // Where Utf16ToUtf8 replaces a lone surrogate, NarrowPath gives no path at all, and
@@ -67,6 +79,11 @@
       {"low before high", u"\xDC00\xD800", true},
       {"two highs then a low", u"\xD800\xD800\xDC00", true},
       {"a pair then a low", u"\xD83D\xDE00\xDC00", true},
+      {"a pair then a high", u"\xD83D\xDE00\xD800", true},
+      {"last low alone", u"a\xDFFF.bmp", true},
+      {"high then just below the surrogates", u"\xD800\xD7FF", true},
+      {"high then just above the surrogates", u"\xD800\xE000", true},
+      {"high then last high", u"\xD800\xDBFF", true},
       {"a pair", u"a\xD83D\xDE00.bmp", false},
       {"two pairs", u"\xD800\xDC00\xDBFF\xDFFF", false},
       {"just outside the surrogates", u"\xD7FF\xE000", false},
@@ -80,7 +97,27 @@
   }
 }
 
+// The whole path is searched, however long it is: 1500 plain units hold no lone surrogate, and a
+// single high surrogate after them is still found.
+TEST(NarrowPath, ALoneSurrogateAfterLongTextGivesNoPath) {
+  std::basic_string<KorvelPathChar> wide(1500, 'a');
+  EXPECT_FALSE(HasLoneSurrogate(wide.c_str()));
+  wide.push_back(0xD800);
+  EXPECT_TRUE(HasLoneSurrogate(wide.c_str()));
+  EXPECT_EQ(NarrowPath(wide.c_str()).c_str(), nullptr);
+}
+
 #ifndef _WIN32
+// The first high with the last low is U+103FF, and the last high with the first low is U+10FC00.
+// Both are proper pairs, so the path exists and holds their exact bytes.
+TEST(NarrowPath, PairsOfOppositeRangeEndsKeepTheirBytes) {
+  const std::u16string wide = u"a\xD800\xDFFF\xDBFF\xDC00.bmp";
+  EXPECT_FALSE(HasLoneSurrogate(wide.c_str()));
+  const NarrowPath narrow(wide.c_str());
+  ASSERT_NE(narrow.c_str(), nullptr);
+  EXPECT_STREQ(narrow.c_str(), "a\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80.bmp");
+}
+
 TEST(NarrowPath, IsUtf8NeverCutToTwiceTheWideLength) {
   // Three bytes per unit, and four per pair: both exceed (n + 1) x 2.
   std::u16string wide;
